The checks of `operand_position` are weaker than they look. The label `ROW` has the value 100, which is as long as its name, so a mapping that ignores the length of a positive value still passes. For `FFH/2+ROW`, even returning the position unchanged passes. The tests should fail for such mappings. They should cover values longer and shorter than their names, positions within a bracketed negative value, and text behind kept numbers and strings. The whole-word cases should also map both ends of their text back to the operand. Existing coverage must stay.

The header promises that `operand_position` takes a position in the substituted text and gives the position in the operand as written. A position inside a value becomes the start of its name, or its end when `end` is set. The difficulty is the difference in length between names and values, because everything behind a replaced name shifts by that difference. A useful test therefore needs values whose length differs from that of their names.

The present fixture mostly lacks that difference. `X` is -2 and becomes the four characters `(-2)`, which shifts the rest by three. `ROW` is 100, however, and both the name and the value have three characters. In `5-(-2)*100/8` the 8 stands at 11 and is expected at 8 in `5-X*ROW/8`, and the shift of three comes from `X` alone. A mapping that assumes every positive value is as long as its name gives the right answer here by accident.

The `FFH/2+ROW` part is weaker still. Its text is `FFH/2+100`, which has the same length as the operand, and the two checks expect 5 for position 5 and 9 for position 9. A function that returns its `position` argument unchanged passes both. The checks are correct, but they cannot tell a mapping from no mapping at all.

The smallest cure is to change the value of `ROW` rather than only to add checks beside it. With 16, the text becomes `5-(-2)*16/8`. Its end is now 11 and must map to 9, and the final 8 stands at 10 and must map to 8. Position 8 is still inside the value of `ROW`, so it keeps its expected results of 4 and 7. The kept-number text becomes `FFH/2+16`, whose end at 8 must map to 9, so an unchanged position now fails. Each existing check keeps its question, and only the figures that depend on the length of the value move.

Bracketed negative values need more attention than they get. The checks touch the start of `(-2)` at 2 and positions well behind it, but none of the positions between the opening bracket and the end of the value. Brackets and the minus sign also separate words in an operand, so a mapping that walks the text word by word could easily split this value into pieces. Positions 3, 4 and 5 are the sign, the digit and the closing bracket, and all three must give 2 without `end` and 3 with it. A short loop states that more clearly than six separate expectations.

One operand cannot show every direction of shift, so I also want a small table with its own names. `AB` as 40000 is longer than its name, `LOOP` as 5 is shorter, and `X` stays negative. In `40000+1` the 1 stands at 6 and must map to 3 in `AB+1`, while position 3 is inside the value and gives 0 or 2. In `5-FFH/2` the kept number starts at 2 and must map to 5 in `LOOP-FFH/2`, which shows that a kept word behind a shortened name is still found.

Two further operands cover places where the walk could lose its alignment. `(X)` becomes `((-2))`, where the bracket of the operand stands directly against the bracket of the value. Position 5 with `end` must be 2, the end of the name, and position 6 must be 3, the end of the operand. The other operand holds a string containing `AB` and `X`, followed by both names outside it. The string must be kept and the names behind it must be replaced, so position 14 in the text maps to 11. Each row also checks its text through `substitute_names`, so a wrong literal in the table cannot pass for a valid substitution.

The loop over the whole-word cases already has a complete substitution for each operand, so it can check positions cheaply. Position 0 must map to 0, and the end of the text must map to the end of the operand. This holds whatever mixture of names, numbers and strings a case contains, and it needs no extra column. I take the operand as a `std::string_view` there because its size is needed.

All expected values come from the documented behaviour of the two functions, not from how they are implemented. I avoid asking for the end mapping at a position where a value only begins, because the header does not clearly settle that case. Nothing in the substitution itself changes. If one of the sharper checks were to fail, the mapping would probably be at fault, and its expectation should not be relaxed without checking the header first.

@@ -51,6 +51,10 @@
     Substitution s = substitute_names(c.operand, values_of(names));
     EXPECT_EQ(s.text, c.text) << c.operand;
     EXPECT_FALSE(s.undefined) << c.operand;
+    // Whatever the lengths of the values, the whole text is the whole operand.
+    const std::string_view operand = c.operand;
+    EXPECT_EQ(operand_position(operand, s.text, 0, false), 0u) << c.operand;
+    EXPECT_EQ(operand_position(operand, s.text, s.text.size(), true), operand.size()) << c.operand;
   }
   Substitution s = substitute_names("AB+NOWHERE+ELSE", values_of(names));
   EXPECT_EQ(s.undefined, std::optional<std::string_view>("NOWHERE"));
@@ -60,27 +64,67 @@
 // X = -2 is 7, not the text 5--2. Positions of the text map back to the operand as written.
 TEST(SubstituteNames, NegativeValuesInBracketsAndPositionsMappedBack) {
   const std::map<Text, long long> names = {
-      {"X",   -2 },
-      {"ROW", 100},
+      {"X",   -2},
+      {"ROW", 16}, // shorter than its name, so that the positions behind it move
   };
   Substitution s = substitute_names("5-X*ROW/8", values_of(names));
-  EXPECT_EQ(s.text, "5-(-2)*100/8");
+  EXPECT_EQ(s.text, "5-(-2)*16/8");
   auto at = [&](std::size_t position, bool end) {
     return operand_position("5-X*ROW/8", s.text, position, end);
   };
-  // "(-2)*100/8" begins at 2 and ends at 12 in the text: X*ROW/8 in the operand.
+  // "(-2)*16/8" begins at 2 and ends at 11 in the text: X*ROW/8 in the operand.
   EXPECT_EQ(at(2, false), 2u);
-  EXPECT_EQ(at(12, true), 9u);
+  EXPECT_EQ(at(11, true), 9u);
   // Inside a value: its name's start, or its end.
   EXPECT_EQ(at(8, false), 4u);
   EXPECT_EQ(at(8, true), 7u);
-  EXPECT_EQ(at(11, false), 8u);  // the 8 after "/"
+  // The sign and the closing bracket belong to the value as its digits do.
+  for (std::size_t position = 3; position <= 5; ++position) {
+    EXPECT_EQ(at(position, false), 2u) << position;
+    EXPECT_EQ(at(position, true), 3u) << position;
+  }
+  EXPECT_EQ(at(10, false), 8u);  // the 8 after "/"
   EXPECT_EQ(at(0, false), 0u);
   // A number that may name a label stays where no label has that name: FFH/2 in FFH/2+ROW.
   Substitution kept = substitute_names("FFH/2+ROW", values_of(names));
-  EXPECT_EQ(kept.text, "FFH/2+100");
+  EXPECT_EQ(kept.text, "FFH/2+16");
   EXPECT_EQ(operand_position("FFH/2+ROW", kept.text, 5, true), 5u);
-  EXPECT_EQ(operand_position("FFH/2+ROW", kept.text, 9, true), 9u);
+  EXPECT_EQ(operand_position("FFH/2+ROW", kept.text, 8, true), 9u);
+}
+
+// Values longer and shorter than their names, with kept numbers and strings among them: what
+// stands behind a value is still found where the operand has it.
+TEST(OperandPosition, ValuesOfAnotherLengthThanTheirNames) {
+  const std::map<Text, long long> names = {
+      {"AB",   40000},
+      {"LOOP", 5    },
+      {"X",    -2   },
+  };
+  struct Case {
+    const char* operand;
+    const char* text;
+    std::size_t position;
+    bool end;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"AB+1",            "40000+1",               3,  false, 0 }, // inside 40000
+      {"AB+1",            "40000+1",               3,  true,  2 },
+      {"AB+1",            "40000+1",               6,  false, 3 }, // the 1
+      {"LOOP-FFH/2",      "5-FFH/2",               2,  false, 5 }, // FFH, kept
+      {"LOOP-FFH/2",      "5-FFH/2",               5,  true,  8 },
+      {"LOOP-FFH/2",      "5-FFH/2",               7,  true,  10},
+      {"(X)",             "((-2))",                1,  false, 1 }, // the bracket of the value
+      {"(X)",             "((-2))",                5,  true,  2 },
+      {"(X)",             "((-2))",                6,  true,  3 }, // the bracket of the operand
+      {"\"AB, X\",AB+X",  "\"AB, X\",40000+(-2)",  14, false, 11}, // X behind the string
+      {"\"AB, X\",AB+X",  "\"AB, X\",40000+(-2)",  18, true,  12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(substitute_names(c.operand, values_of(names)).text, c.text) << c.operand;
+    EXPECT_EQ(operand_position(c.operand, c.text, c.position, c.end), c.expected)
+        << c.operand << " at " << c.position;
+  }
 }
 
 }  // namespace
